The caret code in the QScintilla peer is hard to read: each raw Scintilla call spells out the same long prefix, which buries the byte-to-character arithmetic. Make those calls short and uniform, so the position logic stands out. The positions set and reported must not change.

`caret()` and `put_caret()` talk to the editor through raw Scintilla messages, and between them they write `edit_->SendScintilla(QsciScintillaBase::...)` five times. The actual work is small. `caret()` turns a byte position into a character count, and `put_caret()` turns a fraction of the byte length into a position that is not inside a character. In both, the prefix takes up more of the line than the message and its arguments. `put_caret()` also assigns `pos` twice, first to a raw byte offset and then to the adjusted one, so the reader has to track which meaning holds.

I put the call behind a private `send()` and give `QsciScintillaBase` the short alias `Sci` inside the class. Dropping only the class qualifier with an alias would leave the repeated `edit_->SendScintilla`, and a separate wrapper for each message would add more code than it saves. `send()` takes an `unsigned long` and a `long`, both defaulting to zero, and passes all three arguments on. `SendScintilla` is probably overloaded on its last parameter, so fixed types in one place also settle which overload is used, which the explicit `0L` in `caret()` seems to be there for.

With the prefix gone, each result can feed the next message directly. The byte offset gets one name, `target`, and is never reassigned. The comment about not landing inside a character stays with the `SCI_POSITIONBEFORE` step.

Take the text "aéb", which is 4 bytes of UTF-8, and a fraction of 0.5. Today `pos` starts at 2, inside the é; the message gets 3 and should answer 1, and the caret goes there. `caret()` then counts the characters from 0 to 1 and returns 1. In the new form `target` is 2, the same 3 is sent, and the same 1 reaches `SCI_GOTOPOS`. A test should pin down this multi-byte case, along with fractions 0 and 1. The harness calls both functions through the `Editor` interface, whose signatures stay as they are.

@@ -58,14 +58,12 @@
   // Characters as the others count them (the editor's positions are bytes of UTF-8).
   long long characters() override { return edit_->text().size(); }
   long long caret() override {
-    const long pos = edit_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    return edit_->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, 0L, pos);
+    return send(Sci::SCI_COUNTCHARACTERS, 0, send(Sci::SCI_GETCURRENTPOS));
   }
   void put_caret(double fraction) override {
-    const long length = edit_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    long pos = long(double(length) * fraction);
-    pos = edit_->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, pos + 1);  // not inside a character
-    edit_->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, pos);
+    const long target = long(double(send(Sci::SCI_GETLENGTH)) * fraction);
+    // The position before target + 1 is target, or the start of the character around it.
+    send(Sci::SCI_GOTOPOS, send(Sci::SCI_POSITIONBEFORE, target + 1));
   }
   void read_status() override {
     int line = 0, index = 0;
@@ -75,6 +73,13 @@
   }
 
  private:
+  using Sci = QsciScintillaBase;  // declares the message numbers
+
+  // Sends the editor one Scintilla message; positions are bytes of UTF-8.
+  long send(unsigned int message, unsigned long wparam = 0, long lparam = 0) const {
+    return edit_->SendScintilla(message, wparam, lparam);
+  }
+
   std::unique_ptr<KeywordLexer> lexer_;  // outlives the editor that uses it
   std::unique_ptr<QsciScintilla> edit_;
 };
